After an undo or a redo, the current image shares its pixels with the history entry it came from, although the file promises that an entry is never the live picture. In-place work on the current image could therefore silently change what a later undo or redo brings back. Stepping should leave the editor with pixels of its own, including when undo takes back "Original". In addition, an undo or redo press that takes no step should no longer prepare the open adjustment panel again or rewrite the last-worked photo. Steps that are taken should otherwise behave as today.

The comment above `redecodedCopy` states the rule of this history: an entry is never the live picture but a copy, so the history holds independent rasters however a tool later reuses its buffers. `redecodedCopy` keeps that rule for the pictures it makes, because it returns either a freshly decoded raster or, when decoding fails, a clone. The stepping code does not keep it.

In `stepBack`, the current image is assigned from `list[list.size() - 2]`, or from `list.back()` when "Original" is being taken back. `Picture` holds its raster as a `cv::Mat`, and copying a `cv::Mat` copies only the header and a reference to the same pixels. After an undo, `s.currentImage` and the newest remaining entry are therefore two names for one buffer. `stepForward` reaches the same state from the other side: it moves the undone picture into `s.currentImage` and then pushes that same picture onto the list.

The sharing does harm only if something writes into the current image's pixels in place. The working matrix is not the danger, since `imageMatFromPicture` converts to another channel order and probably allocates its result. The grey path is less comfortable, because `cvMatGrayFromUIImage` is documented to return a grey picture's matrix without a copy. For a grey photo, a matrix taken from the current image after an undo would be the history entry itself. I do not know of a tool that writes there today, and that would have to be checked tool by tool, but the rule exists so that nobody has to check.

A small example shows the difference. Take a history of A, B and C, with a certain pixel of B at 10. One undo makes B current. Under the present lines, setting that pixel of `s.currentImage.raster` to 200 also sets it in the list. If the user then undoes to A and redoes, B comes back with 200, although no step recorded that change. Under the new lines the current image holds a clone, so the entry keeps 10 and the redo shows 10.

The second weakness is in `undoPress` and `redoPress`. Both call `refreshAfterHistoryStep` unconditionally, although `undoMask` and `redoMask` may decline to step. `redoMask` returns at once when there is nothing to redo or when `historyStepHere` gives `HistoryStep::None`, and `undoMask` only disables the undo button when it gives `None` or when fewer than two entries exist. The comment on the refresh says that an open panel is prepared again on the picture the step made current and that its old preview can no longer be applied. When no step was made, there is no new picture, and that preview is still valid.

With one undone picture and `None` from `historyStepHere`, a redo press today leaves `redoImgs_` at size 1 and still runs the whole refresh, including the write of the last-worked photo. With the new lines, the size is 1 before and 1 after `redoMask`, so the refresh is skipped. When the step is allowed, the size goes from 1 to 0 and the refresh runs as it does now.

The natural way to report a step would be a return value from `undoMask` and `redoMask`, but both are declared `void` in the class and other code may call them, so I leave their signatures alone. The members already tell the story. Undoing a result adds one picture to `redoImgs_`, a redo removes one, and taking back "Original" turns `originalShown_` from true to false without touching either list. `undoPress` therefore has to compare both the count and the flag, while `redoPress` needs only the count. Comparing the history's length alone would miss the "Original" case, and the panel and the last-worked photo would then stay on the wrong picture.

For the copy itself I use a plain clone and not `redecodedCopy`. An entry has already been through its JPEG round trip, and a second one on every undo would change the pixels again and add an encode and a decode. A clone gives the same values in another buffer, so a comparison of the current image with its entry still finds them equal. The cost is one extra raster in memory while the current image comes from the history, which is small beside a list of up to eleven.

Cloning inside each of the three branches would work, but it would leave the rule in three places. Those branches already repeat one sequence: assign the current image, set the front view if wanted, set `backimg`, rebuild `imageMat`, show `setInitialBtn`. I put that sequence into one file-local function that takes the entry, the state and the outlets. Anyone who makes an entry current through it gets the copy automatically. It can stay out of the class because `ViewController` is itself an `EditorOutlets`, and so no header changes.

With that function in place, both step functions read more directly. `stepBack` moves the newest picture to `redoImgs_`, shortens the list, tells the record with `popped()` and makes the new last entry current. That entry is the one `list[list.size() - 2]` named before the pop. `undoMask` admits only histories of at least two entries, so the list is not empty after the pop. `stepForward` moves the undone picture straight onto the list and makes the last entry current. Its log line now reads the size after the push, which is the number the old `size() + 1` produced.

`undoMask` and `redoMask` also carry the same pair of branches. On the main screen they enable `repairBtn` when a mask exists, and on a panel they clear `tool04Prepared` when painting is enabled and `tool04` is open. These actions do not depend on which way the step goes, so they go into a second local function. They now run just before the step instead of partly after it. That makes no difference, because the step touches neither `maskImage` nor `repairBtn`.

The front view needs care. On a panel it always follows the step, and on the main screen it follows only while painting is disabled, because the overlay stays there otherwise. The expression `onPanel || !s.paintEnabled` gives exactly these results: true for a panel, and `!s.paintEnabled` for the main screen. The `withLog` argument was true only for a panel, so `onPanel` serves for it as well.

I deliberately leave the rest of a declined undo as it is. `undoMask` still disables `undoBtn` and still calls `undoPanelRestore`, since that is its own answer to a press it cannot serve and not part of the refresh. The fallback in `redecodedCopy` now uses the same cloning helper, and a null source still gives an empty `Picture`.

A test should pin the ownership by writing into `state().currentImage.raster` after an undo, after a redo and after undoing "Original", then checking that the matching entry in `aOfImgs` is unchanged. A second test should remove the last-worked photo, press undo or redo where no step is possible, and check that the file does not reappear. It should then take a real step, including one that only takes back "Original", and check that the file is written. The existing undo and redo tests probably cover the order of the pictures and the button states, which should come out the same.

@@ -1,5 +1,7 @@
 // The undo history: up to eleven whole-image results, oldest first, and the newest result kept
-// on disk as the last-worked photo.
+// on disk as the last-worked photo. The history owns its rasters: a result goes in as a copy,
+// and a step back or forward hands the editor a copy of the entry, so work on the current image
+// cannot reach the history.
 #include <QFile>
 #include <utility>
 
@@ -16,19 +18,47 @@
 
 constexpr size_t kHistoryCapacity = 11;
 
+// The same picture on a raster of its own; copying a Picture alone shares the pixels.
+Picture withOwnRaster(const Picture& source) {
+    Picture own = source;
+    own.raster = source.raster.clone();
+    return own;
+}
+
 // An entry is never the live picture but a copy that went through one JPEG round trip, so the
 // history holds independent rasters however a tool later reuses its buffers.
 Picture redecodedCopy(const Picture& source) {
     const Bytes bytes = encodeJpeg(source, 1.0);
     auto decoded = decodePicture(bytes);
-    if (!decoded) return source.raster.empty() ? Picture{} : Picture{source.width, source.height, source.scale,
-                                                                     source.orientation, source.raster.clone()};
+    if (!decoded) return source.isNull() ? Picture{} : withOwnRaster(source);
     Picture copy = Picture::fromRaster(decoded->raster);
     copy.scale = source.scale;
     copy.width = decoded->width;
     copy.height = decoded->height;
     copy.orientation = decoded->orientation;
     return copy;
+}
+
+// Makes a history entry the current image. The editor gets a copy, never the entry's own raster;
+// the photo views and the working matrix follow it, and "Original" is offered again. Without
+// `showInMain` the front view keeps what it shows (the overlay, while painting is enabled).
+void makeEntryCurrent(const Picture& entry, EditorState& s, EditorOutlets& o, bool showInMain) {
+    s.currentImage = withOwnRaster(entry);
+    if (showInMain) o.mainImgV->setPicture(s.currentImage);
+    o.backimg->setPicture(s.currentImage);
+    s.imageMat = imageMatFromPicture(s.currentImage);
+    o.setInitialBtn->show();
+}
+
+// What a step in either direction changes beside the picture: on the main screen a mask that is
+// still there can be repaired again; on a panel the replicator, while painting, has to prepare
+// its patch anew from the picture the step brings.
+void readyControlsForStep(EditorState& s, EditorOutlets& o, bool onPanel) {
+    if (!onPanel) {
+        if (!s.maskImage.isNull()) setEnabledWithOpacity(o.repairBtn, true);
+    } else if (s.paintEnabled && !o.tool04->isHidden()) {
+        s.tool04Prepared = false;
+    }
 }
 
 }  // namespace
@@ -90,17 +120,23 @@
 }
 
 void ViewController::undoPress() {
+    const std::size_t undoneBefore = redoImgs_.size();
+    const bool originalBefore = originalShown_;
     undoMask();
-    refreshAfterHistoryStep();
+    // A step either puts a result among the undone ones or takes "Original" back.
+    const bool stepped = redoImgs_.size() != undoneBefore || originalShown_ != originalBefore;
+    if (stepped) refreshAfterHistoryStep();
 }
 
 void ViewController::redoPress() {
+    const std::size_t undoneBefore = redoImgs_.size();
     redoMask();
-    refreshAfterHistoryStep();
+    if (redoImgs_.size() != undoneBefore) refreshAfterHistoryStep();
 }
 
 // An open adjustment panel is prepared again on the picture the step made current; its old
-// preview can no longer be applied. The last-worked photo follows the step.
+// preview can no longer be applied. The last-worked photo follows the step. A press that took
+// no step does not come here: the preview still fits the picture, and the file is up to date.
 void ViewController::refreshAfterHistoryStep() {
     if (!tool06->isHidden()) {
         setupTool06();
@@ -124,39 +160,28 @@
         // "Original" put the loaded photo on screen without touching the history; undoing it
         // brings the newest result back instead of dropping that result unseen.
         originalShown_ = false;
-        s.currentImage = list.back();
-        if (showInMain) mainImgV->setPicture(s.currentImage);
-        backimg->setPicture(s.currentImage);
-        s.imageMat = imageMatFromPicture(s.currentImage);
-        setInitialBtn->show();
+        makeEntryCurrent(list.back(), s, *this, showInMain);
         return;
     }
-    s.currentImage = list[list.size() - 2];
     if (withLog) logLine("aOfImg size %lu", static_cast<unsigned long>(list.size()));
-    if (showInMain) mainImgV->setPicture(s.currentImage);
-    backimg->setPicture(s.currentImage);
-    s.imageMat = imageMatFromPicture(s.currentImage);
     redoImgs_.push_back(std::move(list.back()));
     list.pop_back();
     editHistory().popped();
-    setInitialBtn->show();
+    makeEntryCurrent(list.back(), s, *this, showInMain);
     if (list.size() <= 1) setEnabledWithOpacity(undoBtn, false);
     setEnabledWithOpacity(redoBtn, true);
 }
 
-// The picture undone last becomes current again and goes back on the history, as it was.
+// The picture undone last goes back on the history as it was, and a copy of it becomes current.
 void ViewController::stepForward(bool showInMain) {
     EditorState& s = state();
+    auto& list = *s.aOfImgs;
     originalShown_ = false;
-    s.currentImage = std::move(redoImgs_.back());
+    list.push_back(std::move(redoImgs_.back()));
     redoImgs_.pop_back();
-    logLine("redo, aOfImg size %lu", static_cast<unsigned long>(s.aOfImgs->size() + 1));
-    if (showInMain) mainImgV->setPicture(s.currentImage);
-    backimg->setPicture(s.currentImage);
-    s.imageMat = imageMatFromPicture(s.currentImage);
-    s.aOfImgs->push_back(s.currentImage);
+    logLine("redo, aOfImg size %lu", static_cast<unsigned long>(list.size()));
     editHistory().redone();
-    setInitialBtn->show();
+    makeEntryCurrent(list.back(), s, *this, showInMain);
     setEnabledWithOpacity(undoBtn, true);
     setEnabledWithOpacity(redoBtn, !redoImgs_.empty());
 }
@@ -178,14 +203,10 @@
     if (!s.aOfImgs || redoImgs_.empty()) return;
     const HistoryStep where = historyStepHere();
     if (where == HistoryStep::None) return;
-    if (where == HistoryStep::MainScreen) {
-        // While painting is enabled the overlay stays in the front view.
-        stepForward(!s.paintEnabled);
-        if (!s.maskImage.isNull()) setEnabledWithOpacity(repairBtn, true);
-    } else {
-        if (s.paintEnabled && !tool04->isHidden()) s.tool04Prepared = false;
-        stepForward(true);
-    }
+    const bool onPanel = where == HistoryStep::Panel;
+    readyControlsForStep(s, *this, onPanel);
+    // On the main screen the overlay stays in the front view while painting is enabled.
+    stepForward(onPanel || !s.paintEnabled);
     undoPanelRestore();
 }
 
@@ -195,14 +216,12 @@
     const HistoryStep where = historyStepHere();
     if (where == HistoryStep::None || s.aOfImgs->size() < 2) {
         setEnabledWithOpacity(undoBtn, false);
-    } else if (where == HistoryStep::MainScreen) {
-        // While painting is enabled the overlay stays in the front view and only the photo
-        // behind it changes.
-        stepBack(false, !s.paintEnabled);
-        if (!s.maskImage.isNull()) setEnabledWithOpacity(repairBtn, true);
     } else {
-        if (s.paintEnabled && !tool04->isHidden()) s.tool04Prepared = false;
-        stepBack(true, true);
+        const bool onPanel = where == HistoryStep::Panel;
+        readyControlsForStep(s, *this, onPanel);
+        // On the main screen the overlay stays in the front view while painting is enabled, and
+        // only the photo behind it changes.
+        stepBack(onPanel, onPanel || !s.paintEnabled);
     }
     undoPanelRestore();
 }
